The SEP product rows and the smaller trait lists have to agree with each other, but only comments say so. A trait key with one padding space too few still compiles, and the product then silently loses its trait. A repeated row key or a negative minimum on an ordinary product goes unnoticed in the same way. Please make the build fail, with a message that says which rule is broken, when the rows or lists contradict each other like this. These tables decide how enclosure firmware is flashed, so such slips should not reach a device. Runtime results must stay as they are.

The product data sits in two kinds of table. `kRows` has one row for each SEP product, with its key, its `FlashProductInfo` and its minimum firmware revision. Beside it stand a few lists of bare keys, such as `kBatchedFlashProducts` and `kSRecordImageProducts`, and the single key `kAddressShiftProduct`. Each of them gives a trait to some of those products. The link between the two is nothing but text: a trait applies when the key in the list equals the key in the row, padding included.

The comment above the lists already states the rule that entries must be written just as the matching key appears in `kRows`. Nothing enforces it. The keys are padded with trailing spaces, so a wrong one looks almost the same as a right one in review. The cause of the weakness is that the compiler sees these tables as unrelated arrays of pointers, although everything needed to compare them is known at compile time.

Take the last key of `kSRecordImageProducts` as an example, and suppose that it is written with five trailing spaces where its row has six. Under the present lines this compiles. The comment there says that every other mode-0xEF product takes a binary image, so that product now counts as a binary-image product. The flash worker picks its WRITE BUFFER mode from `isBinaryImageProduct`, so the slip probably shows up only as a wrong download to an enclosure. Under the new lines `rowOf` finds no row for the misspelt key, `allAreModeEF` gives false, and the build stops with a message about S-record products.

The minimum revision has a similar trap. `sepMinimumFirmwareRevisionTable` enters a minimum only when `row.minimum >= 0.0f`, and the comment explains that the generic key therefore has no entry and always passes. If somebody types -1.2f instead of 1.2f on an ordinary product, that row is skipped as well, and the product loses its revision check without any sign. With `onlyGenericLacksMinimum` the row has a negative minimum but not the generic key, so the two sides of the comparison differ and the assertion fails.

The third rule is about repeated keys. The present comment in `sepFlashProductTable` admits that a repeated key would keep its last row. That describes what the map assignment does, but it is hardly ever what the author of a second row wants. Suppose that a key stands in the fifth row and again in the twentieth. Today the twentieth row's parameters win quietly. `rowKeysAreUnique` asks `rowOf` for each row's key and expects that same row back. For the twentieth row it gets the fifth, so the check is false.

I considered checking at run time, when the maps are first filled. That is the wrong moment, because the data is fixed at build time and a failure would appear on a machine that is about to flash firmware. The builder functions also return nothing, so they have no good way to report a broken table. A unit test could catch some of this, but the lists live in an unnamed namespace, and a test can reach them only through the predicates. A misspelt entry is exactly what those predicates never match.

Another way is to drop the lists and put trait flags into each row. That makes misspelling impossible, but it rewrites every row and changes how the predicates find their answers. An unknown key would then need a table lookup where a plain scan is enough today. Assertions over the existing layout give the protection I want and leave the data as it is, so I prefer them.

For `static_assert` to read the tables, they have to be constant expressions. The lists are `const` arrays of pointers today, which is not enough, so they become `constexpr const char*` arrays. An element of such an array is still a constant pointer to constant characters, so code that takes the arrays by reference to `const char* const` elements keeps accepting them. `kAddressShiftProduct` gets the same treatment.

`kRows` needs more care. It is a writable array today, because `SEPFlashProductMap` holds plain `FlashProductInfo*` values and the builder stores `&row.info`. A `constexpr` array cannot supply such pointers without a `const_cast`, and a write through one of them would then be undefined behaviour. The map type belongs to the public interface, so I leave it alone. Instead, `sepFlashProductTable` keeps a writable copy of the rows in a function-local static and points the map at that.

The copy comes from `std::to_array`, which yields an array of non-const `ProductRow` even from a constant source. I declare it `constinit`, so it is initialised before any code runs, just as an array with constant initialisers is. This matters if some other static initialiser asks for the table early. It also means that no new guarded initialisation happens on the first call. Both facilities are C++20, which the library's own headers already depend on through `std::span` and `std::endian`.

The comparisons in the checks go through `std::string_view`, whose equality is usable in constant expressions. It compares length and characters exactly, as the `std::string` comparison does at run time, so the checks and the lookups cannot disagree about padding. `GENERIC_SEP_PRODUCT_KEY` is a `constexpr` pointer already and can be used directly.

I keep the rules to what the code already states. Only the S-record list is described as a list of mode-0xEF products, so only that list also has its mode checked. The other lists merely need a row for each key. `onlyGenericLacksMinimum` also demands that the generic row exists, because a loop over the rows alone would accept a table from which that row had vanished. A minimum of 0.0f stays valid, since the check tests for less than zero, the exact opposite of the `>= 0.0f` in the builder. I do not demand a fixed key width, because nothing in these tables promises one.

Several comments have to follow. The introduction must say that the map points into a writable copy and that the build checks the tables. The remark that a repeated key keeps its last row is no longer worth making, since such a table does not compile. The note on skipped minimums can now say why the generic key is the only one affected.

For callers nothing changes: the keys, parameters, minimums and list entries keep their values, and the pointers in the map still lead to writable records with static storage. A runtime test cannot exercise a failing `static_assert`, so the existing tests on products and minimums are the guard against regressions here. What they should pin down is that every row is still in the product map, that the generic key still has no minimum, and that the generic key still counts as a binary-image product. The new rules can be tried by hand by shortening one key's padding and confirming that the build stops with the expected message.

@@ -1,11 +1,12 @@
 /*
  * Holds the flash description of each SEP product, and answers product questions for the flash
- * code. kRows is the single source. sepFlashProductTable fills a map from key to a pointer at each
- * row's info. sepMinimumFirmwareRevisionTable fills a map from key to each non-negative minimum
- * revision. Both maps are function-local statics and are filled only on first use. Each query
- * calls its builder before reading. sepFlashProductKey turns a SEP into its key and moves unknown
- * products to the generic key when the AnySepFlash capability is on. The smaller lists mark extra
- * traits by exact key.
+ * code. kRows is the single source and is constant. sepFlashProductTable fills a map from key to a
+ * pointer at the info in a writable copy of each row. sepMinimumFirmwareRevisionTable fills a map
+ * from key to each non-negative minimum revision. Both maps are function-local statics and are
+ * filled only on first use. Each query calls its builder before reading. sepFlashProductKey turns a
+ * SEP into its key and moves unknown products to the generic key when the AnySepFlash capability is
+ * on. The smaller lists mark extra traits by exact key. The static_asserts beside the rows and the
+ * lists stop the build when the two contradict each other.
  */
 #include "storage_library/operations/sepFlashProductTables.h"
 
@@ -13,8 +14,10 @@
 #include "storage_library/operations/normalizedEnclosureProductId.h"
 #include "storage_library/operations/writeSetCapabilityMask.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Operations {
 
@@ -38,9 +41,9 @@
 constexpr FlashProductInfo kModeEFLongSingle{SEP_FLASH_MODE_EF, 0, 255000, 1, 1};
 constexpr FlashProductInfo kModeEFLongest{SEP_FLASH_MODE_EF, 0, 375000, 0, 255};
 
-// The maker's products that carry a SEP; the generic key last. The table
-// points at these records.
-ProductRow kRows[] = {
+// The maker's products that carry a SEP; the generic key last. Constant, so
+// that the checks below can read it; the table points at a copy.
+constexpr ProductRow kRows[] = {
     {"VTS7 SWITCH     ", kMode7, 1.0f},
     {"VEX24 EXPCARD   ", kModeE4kSingle, 0.02f},
     {"VEX36 EXPCARD   ", kModeE4k, 0.02f},
@@ -77,17 +80,84 @@
     {GENERIC_SEP_PRODUCT_KEY, kModeEF, -1.0f},
 };
 
+// The first row with exactly this key; null when no row has it.
+constexpr const ProductRow* rowOf(std::string_view key)
+{
+    for (const ProductRow& row : kRows) {
+        if (key == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool rowKeysAreUnique()
+{
+    for (const ProductRow& row : kRows) {
+        // The later row of a repeated key gets the earlier one as its answer.
+        if (rowOf(row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The generic key has a row, and that row alone has a negative minimum.
+constexpr bool onlyGenericLacksMinimum()
+{
+    for (const ProductRow& row : kRows) {
+        const bool generic = std::string_view(row.key) == GENERIC_SEP_PRODUCT_KEY;
+        if (generic != (row.minimum < 0.0f)) {
+            return false;
+        }
+    }
+    return rowOf(GENERIC_SEP_PRODUCT_KEY) != nullptr;
+}
+
+static_assert(rowKeysAreUnique(), "a product key stands in more than one row of kRows");
+static_assert(onlyGenericLacksMinimum(), "the generic row, and no other, must have a negative minimum");
+
 // Entries in the trait lists are compared exactly, padding included, so they must be written just
-// as the matching key appears in kRows.
-const char* const kBatchedFlashProducts[] = {"VSW6 SASSWITCH  ", "VSW12 SASSWITCH ", "VEN60 LFF       ",
-                                             "VEN70 SFF       "};
-const char* const kDeviceNumberOrderedProducts[] = {"VBL4 BLADEBP    ", "VBL8 BLADEBP    ", "VBL2 BLADEBP    "};
+// as the matching key appears in kRows. The static_asserts after the lists check this.
+constexpr const char* kBatchedFlashProducts[] = {"VSW6 SASSWITCH  ", "VSW12 SASSWITCH ", "VEN60 LFF       ",
+                                                 "VEN70 SFF       "};
+constexpr const char* kDeviceNumberOrderedProducts[] = {"VBL4 BLADEBP    ", "VBL8 BLADEBP    ", "VBL2 BLADEBP    "};
 // Mode-0xEF products whose image is Motorola S-record text; every other
 // mode-0xEF product, the generic key among them, takes a binary image.
-const char* const kSRecordImageProducts[] = {"VEN40 LFF       ", "VEN25 SFF       ", "VEN48 SFF       ",
-                                             "VEN84 LFF       ", "VEN90 JBOD      "};
-const char* const kProductIdMatchProducts[] = {"VFR16 FRAMEMOD  ", "VBL6 BLADEBP    "};
-const char* const kAddressShiftProduct = "VEN12 LFF       ";
+constexpr const char* kSRecordImageProducts[] = {"VEN40 LFF       ", "VEN25 SFF       ", "VEN48 SFF       ",
+                                                 "VEN84 LFF       ", "VEN90 JBOD      "};
+constexpr const char* kProductIdMatchProducts[] = {"VFR16 FRAMEMOD  ", "VBL6 BLADEBP    "};
+constexpr const char* kAddressShiftProduct = "VEN12 LFF       ";
+
+template <std::size_t N>
+constexpr bool allHaveRows(const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        if (rowOf(key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every key has a row and each of those rows has mode 0xEF.
+template <std::size_t N>
+constexpr bool allAreModeEF(const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        const ProductRow* row = rowOf(key);
+        if (row == nullptr || row->info.mode != SEP_FLASH_MODE_EF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allHaveRows(kBatchedFlashProducts), "a batched product has no row in kRows");
+static_assert(allHaveRows(kDeviceNumberOrderedProducts), "a device-number ordered product has no row in kRows");
+static_assert(allAreModeEF(kSRecordImageProducts), "an S-record product has no mode-0xEF row in kRows");
+static_assert(allHaveRows(kProductIdMatchProducts), "a product-id match product has no row in kRows");
+static_assert(rowOf(kAddressShiftProduct) != nullptr, "the address-shift product has no row in kRows");
 
 // Scans the list linearly and returns true on the first exact string match.
 template <std::size_t N>
@@ -123,9 +193,11 @@
     if (!table.empty()) {
         return;
     }
-    for (ProductRow& row : kRows) {
-        // The map stores the address of the info copy inside kRows, which has static storage, so
-        // the pointers stay valid for the program's life. A repeated key would keep its last row.
+    // The map's pointers lead to writable records, and kRows is constant, so the map gets a copy.
+    static constinit auto rows = std::to_array(kRows);
+    for (ProductRow& row : rows) {
+        // The map stores the address of the info inside rows, which has static storage, so the
+        // pointers stay valid for the program's life.
         table[row.key] = &row.info;
     }
 }
@@ -137,8 +209,9 @@
         return;
     }
     for (const ProductRow& row : kRows) {
-        // Only a negative minimum is skipped. The generic key therefore has no entry, and
-        // sepMeetsMinimumFirmwareRevision always passes it.
+        // Only a negative minimum is skipped, and the build allows one on the generic row alone.
+        // The generic key therefore has no entry, and sepMeetsMinimumFirmwareRevision always
+        // passes it.
         if (row.minimum >= 0.0f) {
             table[row.key] = row.minimum;
         }
